When an argument is rejected while the command line is being read, noting the reason, marking the request as rejected and ending the pass are separate steps that are written out again for one option after another. A new option can easily miss one of them, or forget that the quiet pass must go on. Please simplify this, so that the reading loop decides in one place that a rejected argument ends the reading, and the long options report a bad value in one uniform way. Messages, accepted values and the behaviour of both the normal and the quiet pass must stay as they are.

The reading loop calls getopt_long, switches on iOption, and has four blocks that each set line.request to CommandRequest::REJECTED and return. One belongs to the templates of -f, -h and -l, one to a long word the parser does not accept, one to a long option whose name was shortened, and one to a long option whose value does not fit. Each of the four also carries its own test of bQuiet.

Inside takeLongOption the same kind of repetition shows one level down. Five places assign line.sRejected and then say return false on the next line: two for --duration, and one each for --count, --kind and --mqtt. Four of them build the text with valueRejected, and each of those passes optarg by hand. Nothing ties the reason to the false result, so a new option could return false with an empty reason, or note a reason and still count as taken.

The quiet pass is what makes this more than a matter of taste. When bQuiet is set, a rejected argument must not end the reading, because only a request such as --help or --list is being looked for. That rule is currently spelled out in each of the four blocks. If a fifth block forgets it, a request typed after the bad argument goes unseen, and that is easy to overlook in review.

I therefore want two small steps. The first is a helper, reject, that stores the reason in the CommandLine and returns false, so that noting a reason and reporting failure become one expression. The second is a local bTaken in the loop, true at the start of each option and set by the cases that can fail. After the switch, a single test of !bTaken && !bQuiet marks the request as rejected and returns.

I considered letting reject set line.request as well, which would shorten the loop further. It would be wrong for the quiet pass: takeLongOption does not know bQuiet, and a request of REJECTED set there would survive until the end of a reading that is supposed to go on. Passing bQuiet down into takeLongOption would only move the scattered decision somewhere else. The loop knows which pass it is in, so the decision belongs there.

Exceptions would be another way to leave from deep inside, but they fit the quiet pass badly, since that pass needs to continue with the next option. The functions here already report success through a bool, and keeping that convention lets takeTemplate stay exactly as it is called today, with line.sRejected as its last argument.

There is one asymmetry that I have to preserve. In the quiet pass, a bad value for a long option does leave its reason in line.sRejected, because takeLongOption assigns it without asking about bQuiet. An unknown or shortened long name leaves no reason, because both of those assignments stand inside a test of !bQuiet. quietKinds hands the reason of a quiet pass to its caller, so this difference can reach the user.

Hence the two name checks become bQuiet || reject(line, longOptionRejected(argv[iWord])). In the quiet pass the left side is true, reject is not called, and bTaken stays true. With --kind foo --bogus --list, where foo names no kind, the reason for foo is noted today and --bogus does not overwrite it, and the same holds afterwards. Calling reject unconditionally would replace the message about foo with one about --bogus.

As an example for the normal pass, take --count 0. parseCount accepts whole numbers from 1 on, so it returns false. Today valueRejected builds the message that names --count, the word Anzahl, the typed 0 and the expectation "eine ganze Zahl ab 1", takeLongOption returns false, and the last block of the loop sets REJECTED. Afterwards rejectValue builds the same characters from the same pieces and returns false through reject, bTaken becomes false, and the test after the switch sets REJECTED and returns. With --count 5, parseCount returns true, the || does not evaluate its right side, and no reason is written.

rejectValue replaces valueRejected and reads optarg itself, because all of its uses pass exactly that. Its last parameter becomes a const std::string&, which removes the .c_str() on the joined text for too long a --duration and on sReason for --mqtt. The order of evaluation matters for --mqtt: sReason is filled by parseMqttUrl, and || guarantees that this call is complete before rejectValue is reached.

The --kind message holds a condition that can be simplified at the same time. It tests settings.kinds.empty() && sUnknown.empty(), but settings.kinds.clear() stands right before it, so the first half is always true. What remains is whether sUnknown is empty: if it is, the whole typed argument is quoted, otherwise the unknown word. For --kind foo, sUnknown should hold foo and the message quotes foo in both versions. The fallback to optarg probably matters only for lists that contain no real word, and it stays.

The cases that never fail need no attention, because bTaken is initialised to true inside the loop for every option. The letters -c and -s, the interval of -i and an unknown single letter all reach the end of the switch with it unchanged, so the test after the switch lets them pass. An unknown letter is still only said through sayLetterProblem, and only when the pass is not quiet. --help and --version keep their direct return, since they are requests and not rejections.

The guard for iOption < LONG_HELP leaves the switch by break, so it now arrives at the new test as well. bTaken is still true there, and the loop continues as before. I also keep the order in the default case: the full name is checked before --help and --version are honoured, so a shortened --hel is still rejected in the normal pass and passed over in the quiet one.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is the pair of passes for the same words: --count 0 --help should give REJECTED from readCommandLine and HELP from infoRequest, and --bogus --help should behave likewise. For quietKinds, --kind foo --bogus --list should return false with a reason that quotes foo. A too long --duration and a bad --mqtt URL should be compared as whole messages, since those are the texts whose assembly moves.

@@ -181,12 +181,21 @@
            (pWord[2 + nName] == '\0' || pWord[2 + nName] == '=');
 }
 
-// CP850: \x81 is u-umlaut.
-std::string valueRejected(const char* pOption, const char* pWhat, const char* pValue,
-                          const char* pExpected)
-{
-    return std::string("Option ") + pOption + ": ung\x81ltige " + pWhat + " \"" + pValue +
-           "\" (" + pExpected + ").";
+// Notes in line why an argument is rejected. Always false, so that whoever
+// takes an option can return it; whether the reading ends is for parse.
+bool reject(CommandLine& line, const std::string& sReason)
+{
+    line.sRejected = sReason;
+    return false;
+}
+
+// Rejects the value of the long option just read, which is still in optarg.
+bool rejectValue(CommandLine& line, const char* pOption, const char* pWhat,
+                 const std::string& sExpected)
+{
+    // CP850: \x81 is u-umlaut.
+    return reject(line, std::string("Option ") + pOption + ": ung\x81ltige " + pWhat + " \"" +
+                            optarg + "\" (" + sExpected + ").");
 }
 
 // Takes a long option other than --help and --version, asked for by its
@@ -203,20 +212,16 @@
             return true;
         case DurationRead::TOO_LONG:
             // CP850: \x94 is o-umlaut.
-            line.sRejected = valueRejected("--duration", "Zeit", optarg,
-                                           ("h\x94" "chstens " + std::to_string(MAX_DURATION_HOURS) +
-                                            "h, 100 Jahre").c_str());
-            return false;
+            return rejectValue(line, "--duration", "Zeit",
+                               "h\x94" "chstens " + std::to_string(MAX_DURATION_HOURS) +
+                                   "h, 100 Jahre");
         default:
-            line.sRejected = valueRejected("--duration", "Zeit", optarg,
-                                           "Sekunden, oder mit s, m, h: 90, 15m, 8h");
-            return false;
+            return rejectValue(line, "--duration", "Zeit",
+                               "Sekunden, oder mit s, m, h: 90, 15m, 8h");
         }
     case LONG_COUNT:
-        if (parseCount(optarg, settings.iCount))
-            return true;
-        line.sRejected = valueRejected("--count", "Anzahl", optarg, "eine ganze Zahl ab 1");
-        return false;
+        return parseCount(optarg, settings.iCount) ||
+               rejectValue(line, "--count", "Anzahl", "eine ganze Zahl ab 1");
     case LONG_WAIT:
         settings.bWait = true;
         return true;
@@ -232,18 +237,14 @@
             return true;
         settings.kinds.clear();
         // CP850: \x84 is a-umlaut.
-        line.sRejected = "Option --kind: unbekannte Ger\x84teart \"" +
-                         (settings.kinds.empty() && sUnknown.empty() ? std::string(optarg)
-                                                                     : sUnknown) +
-                         "\" (bekannt: " + knownKindWords() + ").";
-        return false;
+        return reject(line, "Option --kind: unbekannte Ger\x84teart \"" +
+                                (sUnknown.empty() ? std::string(optarg) : sUnknown) +
+                                "\" (bekannt: " + knownKindWords() + ").");
     }
     case LONG_MQTT: {
         std::string sReason;
-        if (parseMqttUrl(optarg, settings.mqtt.login.target, sReason))
-            return true;
-        line.sRejected = valueRejected("--mqtt", "URL", optarg, sReason.c_str());
-        return false;
+        return parseMqttUrl(optarg, settings.mqtt.login.target, sReason) ||
+               rejectValue(line, "--mqtt", "URL", sReason);
     }
     case LONG_MQTT_CA:
         settings.mqtt.login.sCaFile = optarg;
@@ -299,6 +300,8 @@
             ++optind;
             continue;
         }
+        // False once a reason to reject the command line is noted in line.
+        bool bTaken = true;
         switch (iOption) {
         case 'c':
             settings.bChangeOnly = true;
@@ -309,10 +312,7 @@
         case 'f':
         case 'h':
         case 'l':
-            if (!takeTemplate(iOption, settings, line.sRejected) && !bQuiet) {
-                line.request = CommandRequest::REJECTED;
-                return;
-            }
+            bTaken = takeTemplate(iOption, settings, line.sRejected);
             break;
         case 'i': {
             std::string sNote;
@@ -326,34 +326,30 @@
         case '?':
         case ':':
             // A long option stands alone in its word, where the parser began.
-            if (isLongWord(argv[iWord])) {
-                if (!bQuiet) {
-                    line.sRejected = longOptionRejected(argv[iWord]);
-                    line.request = CommandRequest::REJECTED;
-                    return;
-                }
-            } else if (!bQuiet) {
+            // The quiet pass steps over an unknown one without a reason.
+            if (isLongWord(argv[iWord]))
+                bTaken = bQuiet || reject(line, longOptionRejected(argv[iWord]));
+            else if (!bQuiet)
                 sayLetterProblem(iOption, sSaid);
-            }
             break;
         default:
             if (iOption < LONG_HELP)
                 break;
             if (!fullName(iOption, argv[iWord])) {
-                if (!bQuiet) {
-                    line.sRejected = longOptionRejected(argv[iWord]);
-                    line.request = CommandRequest::REJECTED;
-                    return;
-                }
+                bTaken = bQuiet || reject(line, longOptionRejected(argv[iWord]));
             } else if (iOption == LONG_HELP || iOption == LONG_VERSION) {
                 line.request = iOption == LONG_HELP ? CommandRequest::HELP
                                                     : CommandRequest::VERSION;
                 return;
-            } else if (!takeLongOption(iOption, settings, line) && !bQuiet) {
-                line.request = CommandRequest::REJECTED;
-                return;
+            } else {
+                bTaken = takeLongOption(iOption, settings, line);
             }
             break;
+        }
+        // The quiet pass goes on: a request may still follow.
+        if (!bTaken && !bQuiet) {
+            line.request = CommandRequest::REJECTED;
+            return;
         }
     }
 }
